Over TCP, the event sink runs on the thread that reads the socket. A sink that calls the field itself therefore waits for a reply that nobody reads, and a slow sink makes other calls take a live daemon for a dead one.

A sink should be able to call the field, and a slow one should not keep replies from being read. Events that arrive ahead of a reply should still reach the sink before that call returns, but a stuck sink may hold the call for five seconds at most. While 1024 events wait, new ones may be dropped.

Once ConnectTcp has read the greeting, ReadLoop is the only place that takes frames off the socket, and for an event it also runs the user's code. It copies sink_ under mutex_, releases the lock and calls sink(j) directly. Until that call returns, no further frame is read: no reply, no keep-alive and no other event.

The worst case is a sink that uses the client. Reacting to a service pin by asking the unit for its state is an obvious thing to do, and Client offers GetState for it. Through this transport, that request leaves and the daemon answers, but the answer stays in the socket because the thread that would read it is the one waiting for it. The call can only end by the silence rule, so it probably fails once the five seconds of kSilence are over, although the field is healthy.

The milder case has the same cause. The comment on kSilence says that the daemon sends a keep-alive every 500 ms while a request runs. If a sink spends seven seconds on one event, those keep-alives stay unread, and a call on another thread sees more than five seconds of silence. It then reports a lost field, when the only slow party is the program's own sink.

So the reader must never run a sink, and the events need a thread of their own. I put this into a small class, EventQueue, which owns the sink, the waiting events, the thread and two counters. Sharing mutex_ and cv_ with the calls would also work, but it would mix two kinds of waiting in one loop. With a separate class, the loop in which a call waits for its reply stays as it is.

Simply moving the events to another thread would lose a property that callers probably use today. Because one thread handles frames in order, an event that precedes a reply has been through the sink before the call gets that reply. A program that calls PressServicePin and then looks at what its sink recorded depends on this. The same order means that, once SetEventSink with an empty sink has returned normally, the old sink is no longer running.

I keep that order by counting. Push increments pushed_ for each event it queues, and Deliver increments delivered_ after the sink has returned. When the final reply comes in, the reader stores Pushed() in the reply as eventsAhead. After the reply is taken from pending_, Call waits until delivered_ has reached that number, and only then evaluates the result. A refusal therefore also surfaces after the events that came before it.

Two situations must not wait there. The first is a call made by the sink itself, which would be waiting for its own end. WaitDelivered compares the current thread with its own thread_ and returns true at once when they are the same. The second is a sink that is blocked by the caller, for example on a mutex the caller holds during the call. The client API promises that no call waits without a deadline, so kSinkWait ends this wait after five seconds and the call returns its result. The progress callback keeps being called in 50 ms slices meanwhile.

Take a sink that calls GetState for the first event. Under the present lines the reader is inside sink(j), the reply is never read, and the call ends in an error after about five seconds. Under the new lines the reader pushes the event, so pushed_ is 1, and goes back to the socket. It reads the reply and sets eventsAhead to 1 while delivered_ is still 0. The call runs on the delivery thread, so it does not wait for that count and returns the state.

Now take a main thread that presses a pin, with the event arriving just before the reply. eventsAhead is 1, and the call waits until Deliver has raised delivered_ to 1, so the sink has finished when the call returns. If that sink needs seven seconds, the call returns its result about five seconds after it starts waiting, with the sink still running. Under the present lines the reply would be read only after seven seconds, too late for the silence limit. The same holds for SetEventSink: after such a slow sink it can return while the old one is still finishing.

Today a slow sink holds up the reader, and therefore the daemon's writes, so little piles up in this process. Once the reader goes on regardless, the queue could grow without limit. Blocking the reader on a full queue would bring the original problem back, so I cap the queue at 1024 events and drop new ones while it is full. A dropped event is not counted in pushed_, so no call waits for it. Service pins are rare enough that the cap should matter only when a sink is stuck.

The delivery thread starts with the first non-empty sink, so a client that never listens for events keeps a single thread. Starting a thread can fail with std::system_error, while the API promises FieldError, so SetSink translates the exception. It does so before it replaces the sink, which leaves the former one in place. An event that arrives without a sink is dropped, as it is today, and so is one whose sink has been removed by the time it is delivered. Exceptions thrown by a sink are still swallowed.

Teardown needs a fixed order. The destructor shuts the socket down and joins the reader first, which lets a call still waiting inside a sink fail promptly instead of hanging. Then Finish lets the delivery thread work through what is queued and joins it. Only after that is fd_ closed, because a sink may be in the middle of sending on it. Destroying the transport from inside its own sink stays impossible, since a thread cannot join itself.

On locking, the reader calls Pushed() while it holds mutex_, so mutex_ is taken before the queue's own lock. The queue never takes mutex_, and it runs the sink with no lock held, so the two cannot deadlock. Deliver destroys its copy of the sink before it counts the event, so whatever the sink captured is released from that copy by the time a waiting call continues.

Tests should pin down four things over a real connection. A sink that makes a call gets its answer well within five seconds. An event from a pin press is recorded by the time PressServicePin returns. A sink can remove itself by calling SetEventSink with an empty sink. Finally, a long call on another thread succeeds while a sink sleeps for longer than kSilence.

@@ -1,6 +1,8 @@
 // The TCP transport: one reader thread takes replies and events off the
-// socket; callers wait for their reply in 50 ms slices so progress keeps
-// flowing, and give up when the daemon has been silent too long.
+// socket; a second thread, started with the first event sink, hands the
+// events to the sink, which may take its time and may call the field itself.
+// Callers wait for their reply in 50 ms slices so progress keeps flowing, and
+// give up when the daemon has been silent too long.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "reply.h"
@@ -26,6 +30,96 @@
 // The daemon sends a keep-alive every 500 ms while a request runs; this much
 // silence means it is gone.
 constexpr auto kSilence = std::chrono::seconds(5);
+// A call whose reply is in waits this long for the sink to finish with the
+// events that came in ahead of the reply; then it returns all the same.
+constexpr auto kSinkWait = std::chrono::seconds(5);
+// Events waiting for a slow sink; while there are this many, new ones are
+// dropped, since the reader may not stop for the sink.
+constexpr std::size_t kMaxWaitingEvents = 1024;
+
+// Hands the field's events to the sink, one after the other, on a thread of
+// its own. The sink runs with no lock held.
+class EventQueue {
+public:
+    // The thread starts with the first sink; a client that never sets one
+    // does without. When it cannot start, the former sink stays.
+    void SetSink(std::function<void(const Json&)> sink) {
+        std::lock_guard lock(mutex_);
+        if (sink && !thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Deliver(); });
+            } catch (const std::system_error&) {
+                throw FieldError(Code::InterfaceNoAnswer, "No thread for the events of the field.");
+            }
+        }
+        sink_.swap(sink);
+    }
+
+    // Queues an event for the sink; without a sink it is dropped.
+    void Push(Json event) {
+        std::lock_guard lock(mutex_);
+        if (!sink_ || waiting_.size() >= kMaxWaitingEvents) return;
+        waiting_.push_back(std::move(event));
+        ++pushed_;
+        cv_.notify_all();
+    }
+
+    // How many events have been queued so far.
+    std::uint64_t Pushed() const {
+        std::lock_guard lock(mutex_);
+        return pushed_;
+    }
+
+    // Waits up to `slice` for the sink to finish with the first `count`
+    // events; true when it has. The sink's own thread gets true at once: it
+    // cannot wait for its own end.
+    bool WaitDelivered(std::uint64_t count, std::chrono::milliseconds slice) {
+        std::unique_lock lock(mutex_);
+        if (std::this_thread::get_id() == thread_.get_id()) return true;
+        return cv_.wait_for(lock, slice, [&] { return delivered_ >= count; });
+    }
+
+    // Delivers what is still queued and ends the thread.
+    void Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+            cv_.notify_all();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Deliver() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            cv_.wait(lock, [&] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            {
+                // Both are gone before the event counts as delivered.
+                const Json event = std::move(waiting_.front());
+                waiting_.pop_front();
+                const std::function<void(const Json&)> sink = sink_;
+                lock.unlock();
+                try {
+                    if (sink) sink(event);
+                } catch (...) {  // an event the sink cannot use is dropped
+                }
+            }
+            lock.lock();
+            ++delivered_;
+            cv_.notify_all();
+        }
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable cv_;
+    std::thread thread_;
+    std::function<void(const Json&)> sink_;
+    std::deque<Json> waiting_;
+    std::uint64_t pushed_ = 0, delivered_ = 0;
+    bool finishing_ = false;
+};
 
 struct Reply {
     bool done = false;
@@ -33,6 +127,7 @@
     Bytes binary;
     Clock::time_point heard;
     std::uint64_t sent = 0, total = 0;  // the daemon's last report of the request's data
+    std::uint64_t eventsAhead = 0;      // events queued before the final reply came in
 };
 
 class TcpTransport : public Transport {
@@ -43,6 +138,9 @@
     ~TcpTransport() override {
         ::shutdown(fd_, SHUT_RDWR);
         reader_.join();
+        // Before the socket is closed: a sink may still be in a call, which
+        // fails now that the reader has stopped.
+        events_.Finish();
         ::close(fd_);
     }
 
@@ -107,6 +205,7 @@
         Reply r = std::move(pending_[id]);
         pending_.erase(id);
         lock.unlock();
+        AwaitEvents(r.eventsAhead, opts);
         Json result = reply::Result(r.json);
         // All the data reached the unit, though the last report may have been
         // overtaken by the reply.
@@ -118,10 +217,7 @@
 
     void SetEventSink(std::function<void(const Json&)> sink) override {
         const bool on = bool(sink);
-        {
-            std::lock_guard lock(mutex_);
-            sink_ = std::move(sink);
-        }
+        events_.SetSink(std::move(sink));
         Call({{"op", on ? "subscribe" : "unsubscribe"}}, {}, nullptr, {});
     }
 
@@ -132,6 +228,16 @@
         return wire::WriteFrame(fd_, text, b);
     }
 
+    // Events that came in ahead of a reply reach the sink before the call
+    // returns. A sink that does not finish, perhaps because it waits for the
+    // caller, holds the call no longer than kSinkWait. Called without mutex_.
+    void AwaitEvents(std::uint64_t count, const CallOptions& opts) {
+        const auto until = Clock::now() + kSinkWait;
+        while (!events_.WaitDelivered(count, std::chrono::milliseconds(50)) && Clock::now() < until) {
+            if (opts.progress) opts.progress();
+        }
+    }
+
     // Why calls fail once the reader has stopped. Called with mutex_ held.
     std::string ClosedText() const {
         if (!closedWhy_.empty()) return closedWhy_;
@@ -139,7 +245,8 @@
     }
 
     // Nothing the daemon sends may end this thread with an exception: it
-    // would end the program.
+    // would end the program. Nor does it run a sink: while it did, no reply
+    // and no keep-alive would be read.
     void ReadLoop() {
         Json j;
         Bytes b;
@@ -148,15 +255,7 @@
         while ((f = wire::ReadRequest(fd_, &j, &b, &why)) == wire::Frame::Ok) {
             const reply::Heard heard = reply::Sort(j);
             if (heard.kind == reply::Heard::Kind::Event) {
-                std::function<void(const Json&)> sink;
-                {
-                    std::lock_guard lock(mutex_);
-                    sink = sink_;
-                }
-                try {
-                    if (sink) sink(j);
-                } catch (...) {  // an event the sink cannot use is dropped
-                }
+                events_.Push(std::move(j));
                 continue;
             }
             if (heard.kind == reply::Heard::Kind::Stray) {
@@ -175,6 +274,7 @@
                 continue;
             }
             it->second.done = true;
+            it->second.eventsAhead = events_.Pushed();
             it->second.json = std::move(j);
             it->second.binary = std::move(b);
             cv_.notify_all();
@@ -197,7 +297,7 @@
     std::uint64_t nextId_ = 1;
     bool closed_ = false;
     std::string closedWhy_;
-    std::function<void(const Json&)> sink_;
+    EventQueue events_;
 };
 
 }  // namespace
